Several tests of the reminder watch check unrelated scenarios in one body, so a failure report names the wrong thing. `firesOnReturnAndWithoutADisk` covers the user's return, a full disk, a notice nobody saw, and the idle samples. The checks for a notebook owned by another program and for reminders settled elsewhere are likewise appended to other tests. Give each of these scenarios a test named after what it checks. Also stop repeating the same set-up steps and the double table lookup in the random test. Every existing check must stay, with the same moments and expected values.

The main weakness is in how the scenarios are grouped. `firesOnReturnAndWithoutADisk` starts with a reminder that waits for the user's return, then builds a second `Bench` called `full` for a disk that refuses writes, then a third called `unseen` for a desktop service that is missing, and finally samples an `IdleReturn`, which does not involve the watch at all. These are four independent scenarios under a name that mentions two of them.

The same habit shows up in two other places. A `Bench` called `owned` is appended after the checks on catching up, and it tests that the watch stays silent while another program owns the notebook. A `Bench` called `settled` is appended after the loop over pressed actions, and it tests something nobody presses: a note ticked off by voice and a note deleted in an editor.

The cost appears when something breaks. If the report that a notice was shown stopped updating `reviewed`, the failing test would be `firesOnReturnAndWithoutADisk`, and the reader would have to work from the line number back to the third scenario. If a fatal assertion ended an earlier part of such a body, the later scenarios would not run at all, although they share no state with it.

The scenarios really are independent. Each one that involves the watch constructs its own `Bench`, and a `Bench` owns its notebook, clock, notifier, presence and watch. No line in `full` refers to `bench`, and no line in `unseen` refers to `full`. They can therefore become separate `TEST` bodies without changing the order of any calls inside a scenario. The distinct variable names existed only because the objects shared one scope, so each of them can simply be called `bench`, as in the other tests.

I considered `SCOPED_TRACE` with a label per scenario instead, since the file already uses it in its loops. That would improve the message, but it would keep the misleading test names, and a single scenario still could not be selected with a filter. Traces suit rows of one table, where the same steps run with different values. These scenarios have different steps, so separate tests fit better.

For the new names I follow the style of the existing ones, which complete a sentence whose subject is the suite. The ownership scenario becomes `isSilentWhileAnotherProgramOwnsTheNotebook`, the settled one becomes `withdrawsWhatIsSettledElsewhere`, and the old combined test is split into `firesOnReturn`, `firesOnceWithoutADisk` and `showsAgainWhatNobodySaw`. The idle samples go into a suite called `IdleReturn`, because that class is the only thing they exercise.

Splitting alone would leave the repeated set-up in place, so I also look at what the scenarios share. Five places call `start()` and then immediately let the clock run to a moment: the test that sets the clock, the loop over pressed actions, and the settled, full-disk and unseen scenarios. I put that pair into a `Bench` member named `startAndPass`. It calls `start()` first and `clock.pass(until)` second, which is the order all five places use now.

I do not build the time step into `start()` itself through a default argument. Several scenarios need the state directly after the start: the return scenario checks that nothing has been shown yet, and the unseen scenario restarts the watch without moving the clock. A separate member keeps those calls as they are and makes the combined step explicit where it is wanted.

The second repetition is in the return scenario. It adds a note with an empty `Instant()` and then calls `ReminderState::whenBack` on it, once for `"a"` and once for `"archived"`. The first call reaches the note through `list.front()` and the second through `list.back()`, which makes a reader wonder whether the difference matters. It does not, because with one note in the list both refer to the same element.

The new member `addWhenBack` does both steps and always uses `notebook.list.back()`, which is correct because `add` appends with `push_back`. For `"a"` the list holds one note, which gets the trigger. For `"archived"` the list holds two, and `back()` is the new one, so `"a"` is not touched again. Setting `archived = true` stays in the test, since it is the special feature of that note and belongs where the reader looks for it.

A concrete row shows that the loop keeps its behaviour. With `pressedAt` equal to `"2026-11-21T10:00:00Z"`, the present lines add a reminder for 10:00, start the watch, pass to 10:00 and press the action. With `startAndPass(at(pressedAt))` the calls are the same, with the same arguments in the same order. The full-disk scenario likewise still starts only after `refusal` is set, and then passes to 12:00, so the first firing still meets a notebook that refuses writes.

The unseen scenario depends most on its order of steps. `isHeard = false` must be set before the start, because `start()` decides there whether a speaking function is handed to the watch. After passing to 10:00 and looking again, one notice is expected and `reviewed` is empty. After a restart two notices are expected, then the report for `"a"` stores 10:00 as `reviewed`, and a further restart still leaves two. I keep that sequence and all of its checks unchanged.

The random test contains a smaller repetition of the same kind. It evaluates `changes[seed % std::size(changes)]` twice, once for the zone and once for the starting moment. Binding the entry once as `zone` and `startsAt` gives the same pair for any seed and makes it obvious that the two values belong together. The random generator is not used in that expression, so the sequence of drawn events for each seed stays the same.

The tests themselves are what has to be pinned down here, so the criterion is that each `EXPECT` from the present bodies reappears with the same expected value in its new place. Comments that explain an expectation move with it, and the remarks that introduced `settled` and `unseen` become comments above their tests. The one outside effect is that the name `firesOnReturnAndWithoutADisk` disappears, so it still has to be checked whether any build script or filter selects tests by that name; probably none does.

@@ -126,6 +126,18 @@
         notebook.list.push_back({.id = id, .title = "Task " + id, .remindAt = moment});
         if (rule)
             notebook.list.back().repeatRule = rule;
+    }
+    /// Adds a reminder that waits for the user's return instead of for a time.
+    void addWhenBack(const std::string& id)
+    {
+        add(id, Instant());
+        ReminderState::whenBack(notebook.list.back());
+    }
+    /// Starts the watch and lets the time go by until then.
+    void startAndPass(Instant until)
+    {
+        start();
+        clock.pass(until);
     }
     // A missing note comes back as a default Note, so checks on a deleted id read empty fields
     // instead of failing.
@@ -182,8 +194,7 @@
     for (const char* rule : {static_cast<const char*>(nullptr), "daily"}) {
         Bench bench;
         bench.add("a", at("2026-11-21T10:00:00Z"), rule);
-        bench.start();
-        bench.clock.pass(at("2026-11-21T10:30:00Z"));
+        bench.startAndPass(at("2026-11-21T10:30:00Z"));
         EXPECT_EQ(bench.notifier.shown.size(), 1U);
         bench.clock.set(at("2026-11-21T09:30:00Z")); // Back an hour: its time comes again.
         bench.clock.pass(at("2026-11-21T10:30:00Z"));
@@ -227,18 +238,21 @@
     // The next regular occurrence, a's at 08:00 on the 29th, fires as usual.
     bench.clock.pass(at("2026-11-29T08:00:00Z"));
     EXPECT_EQ(bench.notifier.shown.size(), 2U);
-
-    Bench owned;
+}
+
+TEST(ReminderWatch, isSilentWhileAnotherProgramOwnsTheNotebook)
+{
+    Bench bench;
     // While another program owns the notebook, the watch shows nothing and sets no alarm.
-    owned.notebook.owner = false;
-    owned.add("a", at("2026-11-21T08:00:00Z"));
-    owned.start();
-    EXPECT_TRUE(owned.notifier.shown.empty());
-    EXPECT_FALSE(owned.clock.alarm);
-    owned.notebook.owner = true; // The other program ended.
-    owned.watch->look();
+    bench.notebook.owner = false;
+    bench.add("a", at("2026-11-21T08:00:00Z"));
+    bench.start();
+    EXPECT_TRUE(bench.notifier.shown.empty());
+    EXPECT_FALSE(bench.clock.alarm);
+    bench.notebook.owner = true; // The other program ended.
+    bench.watch->look();
     // The first look() after ownership comes back shows the overdue reminder.
-    EXPECT_EQ(owned.notifier.shown.size(), 1U);
+    EXPECT_EQ(bench.notifier.shown.size(), 1U);
 }
 
 TEST(ReminderWatch, carriesOutWhatIsPressed)
@@ -260,8 +274,7 @@
         SCOPED_TRACE(std::string(action) + " " + pressedAt);
         Bench bench;
         bench.add("a", at("2026-11-21T10:00:00Z"));
-        bench.start();
-        bench.clock.pass(at(pressedAt));
+        bench.startAndPass(at(pressedAt));
         bench.press("a", action);
         EXPECT_EQ(isoText(*bench.note("a").remindAt), remindAt);
         EXPECT_EQ(ReminderState::isPending(bench.note("a")), isPending);
@@ -273,32 +286,32 @@
         // the unknown action leaves it at 10:00 and shows nothing more.
         EXPECT_EQ(bench.notifier.shown.size(), isPending && bench.note("a").remindAt > at(pressedAt) ? 2U : 1U);
     }
-
-    Bench settled; // Elsewhere: ticked off by voice, deleted in an editor.
-    settled.add("a", at("2026-11-21T10:00:00Z"));
-    settled.add("b", at("2026-11-21T10:00:00Z"));
-    settled.start();
-    settled.clock.pass(at("2026-11-21T10:00:00Z"));
-    EXPECT_EQ(settled.notifier.open.size(), 2U);
+}
+
+// Elsewhere: ticked off by voice, deleted in an editor.
+TEST(ReminderWatch, withdrawsWhatIsSettledElsewhere)
+{
+    Bench bench;
+    bench.add("a", at("2026-11-21T10:00:00Z"));
+    bench.add("b", at("2026-11-21T10:00:00Z"));
+    bench.startAndPass(at("2026-11-21T10:00:00Z"));
+    EXPECT_EQ(bench.notifier.open.size(), 2U);
     // Each firing is also spoken, in the order of the list.
-    EXPECT_EQ(settled.said, (std::vector<std::string>{"Reminder: Task a.", "Reminder: Task b."}));
-    settled.notebook.list.front().doneAt = settled.clock.time;
-    settled.notebook.list.pop_back();
+    EXPECT_EQ(bench.said, (std::vector<std::string>{"Reminder: Task a.", "Reminder: Task b."}));
+    bench.notebook.list.front().doneAt = bench.clock.time;
+    bench.notebook.list.pop_back();
     // A note ticked off elsewhere and a deleted note both lose their open notice at the next
     // look().
-    settled.watch->look();
-    EXPECT_TRUE(settled.notifier.open.empty());
-}
-
-TEST(ReminderWatch, firesOnReturnAndWithoutADisk)
-{
-    Bench bench;
-    bench.add("a", Instant());
-    // whenBack makes the reminder wait for the user's return instead of for a time. The archived
-    // note waits too but is expected never to fire.
-    ReminderState::whenBack(bench.notebook.list.front());
-    bench.add("archived", Instant());
-    ReminderState::whenBack(bench.notebook.list.back());
+    bench.watch->look();
+    EXPECT_TRUE(bench.notifier.open.empty());
+}
+
+TEST(ReminderWatch, firesOnReturn)
+{
+    Bench bench;
+    bench.addWhenBack("a");
+    // The archived note waits too but is expected never to fire.
+    bench.addWhenBack("archived");
     bench.notebook.list.back().archived = true;
     bench.start();
     EXPECT_TRUE(bench.presence.isWaiting);
@@ -310,40 +323,48 @@
     EXPECT_FALSE(bench.presence.isWaiting);
     EXPECT_FALSE(bench.note("a").trigger);
     EXPECT_TRUE(bench.note("archived").trigger);
-
-    Bench full;
-    full.add("a", at("2026-11-21T10:00:00Z"));
-    full.notebook.list.back().reviewed = at("2026-11-21T10:30:00Z"); // Of no time that it ever had.
+}
+
+TEST(ReminderWatch, firesOnceWithoutADisk)
+{
+    Bench bench;
+    bench.add("a", at("2026-11-21T10:00:00Z"));
+    bench.notebook.list.back().reviewed = at("2026-11-21T10:30:00Z"); // Of no time that it ever had.
     // From here on, every write to the notebook fails with this message.
-    full.notebook.refusal = "The disk is full. Free some space.";
-    full.start();
-    full.clock.pass(at("2026-11-21T12:00:00Z"));
-    full.watch->look();
+    bench.notebook.refusal = "The disk is full. Free some space.";
+    bench.startAndPass(at("2026-11-21T12:00:00Z"));
+    bench.watch->look();
     // Although the shown time cannot be stored, a second look() shows nothing again.
-    EXPECT_EQ(full.notifier.shown.size(), 1U);
-    full.press("a", "done");
+    EXPECT_EQ(bench.notifier.shown.size(), 1U);
+    bench.press("a", "done");
     // The failed write of "done" comes back to the user as a notice whose body is the refusal
     // message.
-    EXPECT_EQ(full.notifier.shown.back().body, full.notebook.refusal);
-
-    Bench unseen; // The desktop's service is not there yet, and the program ends before it comes.
-    unseen.isHeard = false;
-    unseen.add("a", at("2026-11-21T10:00:00Z"));
-    unseen.start();
-    unseen.clock.pass(at("2026-11-21T10:00:00Z"));
-    unseen.watch->look();
-    EXPECT_EQ(unseen.notifier.shown.size(), 1U);
+    EXPECT_EQ(bench.notifier.shown.back().body, bench.notebook.refusal);
+}
+
+// The desktop's service is not there yet, and the program ends before it comes.
+TEST(ReminderWatch, showsAgainWhatNobodySaw)
+{
+    Bench bench;
+    bench.isHeard = false;
+    bench.add("a", at("2026-11-21T10:00:00Z"));
+    bench.startAndPass(at("2026-11-21T10:00:00Z"));
+    bench.watch->look();
+    EXPECT_EQ(bench.notifier.shown.size(), 1U);
     // With no report that the notice was shown, reviewed stays empty, so a restart shows it again.
-    EXPECT_FALSE(unseen.note("a").reviewed);
-    unseen.start();
-    EXPECT_EQ(unseen.notifier.shown.size(), 2U);
-    unseen.notifier.reports.shown("a");
+    EXPECT_FALSE(bench.note("a").reviewed);
+    bench.start();
+    EXPECT_EQ(bench.notifier.shown.size(), 2U);
+    bench.notifier.reports.shown("a");
     // The report stores the reminder's own time, 10:00, as reviewed, after which a restart shows
     // nothing.
-    EXPECT_EQ(unseen.note("a").reviewed, at("2026-11-21T10:00:00Z"));
-    unseen.start();
-    EXPECT_EQ(unseen.notifier.shown.size(), 2U);
-
+    EXPECT_EQ(bench.note("a").reviewed, at("2026-11-21T10:00:00Z"));
+    bench.start();
+    EXPECT_EQ(bench.notifier.shown.size(), 2U);
+}
+
+TEST(IdleReturn, isTheFirstUseAfterAnAbsence)
+{
     IdleReturn idle;
     std::vector<bool> returns;
     // Idle durations are sampled in turn. Only the first drop to zero after an idle stretch counts
@@ -374,8 +395,9 @@
         std::mt19937 random(seed);
         const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
         Bench bench;
-        bench.zone = changes[seed % std::size(changes)].first;
-        bench.clock.time = at(changes[seed % std::size(changes)].second);
+        const auto& [zone, startsAt] = changes[seed % std::size(changes)];
+        bench.zone = zone;
+        bench.clock.time = at(startsAt);
         bench.start();
         std::map<std::string, std::size_t> expected;
         for (int step = 0; step < 60; ++step) {
